The picture and movie fixtures start ImageMagick only as `convert` and ffmpeg only as `ffmpeg`. Where ImageMagick 7 is installed with `magick` alone, every generated picture and every read-back fails, although a suitable program is there. Nor can a developer test against another build without rearranging PATH. The fixtures should work with `magick` when `convert` is absent. They should also accept one program path or name each in `ALBUMWRIGHT_TEST_IMAGEMAGICK` and `ALBUMWRIGHT_TEST_FFMPEG`, and fail the test with a clear message when such a name cannot be found. Machines with `convert` and neither variable set must behave as today.

MakeBitmap and ReadWithImageMagick both build a shell command that begins with the literal word `convert`, and MakeMovie builds one that begins with `ffmpeg`. RunCommand hands the text to std::system, discards the output and returns true only for exit status 0. The program name is therefore fixed in three string literals, and a name that the shell does not find looks the same as a picture that could not be made: the result is just false, or std::nullopt from the read-back.

This matters because ImageMagick 7 has `magick` as its main command, and `convert` is a compatibility name that an installation may omit. The arguments used here are a size, a source, options and an output with a format prefix, or an input followed by `-depth 8` and an output. `magick` accepts these in the same order, so only the first word stands between such a machine and working fixtures.

Take MakeBitmap for a 40 by 30 picture at /tmp/a.bmp with format BMP3, the gradient:red-blue source and no extra options. Today the command starts `convert -size 40x30 'gradient:red-blue'` and ends with `'BMP3:/tmp/a.bmp'`. With only `magick` installed, the shell finds no `convert` and exits with a non-zero status, so the function returns false. With the new lookup the command starts `magick -size 40x30 'gradient:red-blue'` and the remainder is unchanged, so the bitmap can be written.

The order of the lookup is what protects existing machines. I try `convert` first and `magick` second, so wherever `convert` is found the command text is exactly what it is today. Preferring `magick` would look more modern, but it could switch a machine that has both to a different installation, and several tests compare pixels against pictures that ImageMagick made or decoded. If neither name is found I still return `convert`, so the fixture fails with the same false as now and any test that handles that result keeps working.

The second need is to choose a particular build. Changing PATH can do that today, but it affects every program the tests start, and it does not help when the wanted binary has a different file name. An environment variable per tool is narrower. A new parameter on MakeBitmap or MakeMovie would be the wrong place for it, because the choice belongs to the machine and not to the individual test, and the callers would all have to pass it through. With environment variables the existing signatures stay as they are.

The value of a variable is one program, not a command line with options. I pass it through ShellQuote, so `/opt/image tools/magick` becomes `'/opt/image tools/magick'` and the shell treats it as a single word. A bare name such as `magick` also works, since quoting a command name does not prevent the PATH search. The cost is that a value such as `magick convert` is looked up as one name containing a space, which is why the comment beside the table says that the value is one path or name. A variable that is set but empty counts as unset.

A mistyped variable deserves more than a bare false. When somebody has named a program explicitly, falling back silently to the default would test the wrong build, and returning the bad name without comment would leave them guessing. So I report it with ADD_FAILURE, the way LoadedImagingLibrary already reports modules that do not load, and the message contains both the variable and its value. I do not report a failure when the default names are missing, because that situation exists today and its outcome should not change.

For the check I use `command -v` through RunCommand. It is a standard shell facility, it covers both names on PATH and paths, and its exit status is exactly what RunCommand interprets. Running each candidate with a version option would be the alternative, but that relies on the exit status of the tool's own option handling, which is a less certain basis for the choice. Some shells may be lenient about a path that does not exist; then the explanatory message is lost, but the fixture still returns false when the command itself runs.

Each lookup starts a shell, and some tests make many pictures, so the chosen word is held in a function-local static and settled at first use. Initialization of such a static is safe with threads. The consequence is that changing a variable later in the same process has no effect, and that a bad value is reported once, in the first test that needs the tool. Later fixtures in that process simply return false. I think that is acceptable for a setting that describes the machine.

The variable names and the default names go into a small table at the top of the namespace, so that somebody looking for the options finds them together. ffmpeg has a single default name, so its second entry is null and the loop skips it. Nothing else has to change: the three callers of the tools take the word from the lookup, and RunCommand and ShellQuote stay as they are.

A test should pin down three cases, each in a fresh process because of the statics. With a PATH that offers only `magick`, MakeBitmap and ReadWithImageMagick should succeed. With a variable naming a program in a folder whose name contains a space, that program should be the one started. With a variable naming something absent from PATH, the first fixture should record a failure that mentions the variable.

@@ -10,6 +10,23 @@
 #include "support/testpaths.h"
 
 namespace aw::test {
+namespace {
+
+// An outside program that the fixtures run. The environment variable `variable` may name the one to use,
+// as a single path or name without options, e.g. ALBUMWRIGHT_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg; when it
+// is unset or empty, the first of `names` that the shell finds is used. Unused names are null.
+struct OutsideProgram {
+    const char* variable;
+    const char* names[2];
+};
+
+// ImageMagick 7 may be installed with `magick` alone; it takes the same arguments as `convert`, which
+// stays the first choice.
+constexpr OutsideProgram imageMagickProgram{"ALBUMWRIGHT_TEST_IMAGEMAGICK", {"convert", "magick"}};
+constexpr OutsideProgram ffmpegProgram{"ALBUMWRIGHT_TEST_FFMPEG", {"ffmpeg", nullptr}};
+
+} // namespace
+
 // std::system returns the command's wait status, so only a normal exit with status 0 compares
 // equal to 0; a command that is not found or is killed by a signal gives false.
 bool RunCommand(const std::string& command) {
@@ -25,13 +42,46 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The shell word that starts `program`, to go in front of its arguments. A program named by the
+// environment is never replaced by another: when the shell does not find it, that is a test failure.
+// When none of the usual names is found, the first is returned and the command fails when it is run.
+std::string CommandFor(const OutsideProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string quoted = ShellQuote(chosen);
+        if (!RunCommand("command -v " + quoted))
+            ADD_FAILURE() << program.variable << " names no program that can be run: " << chosen;
+        return quoted;
+    }
+    for (const char* name : program.names)
+        if (name != nullptr && RunCommand(std::string("command -v ") + name))
+            return name;
+    return program.names[0];
+}
+
+// Both are settled at the first use and kept for the process, since each lookup starts a shell.
+const std::string& ImageMagickCommand() {
+    static const std::string command = CommandFor(imageMagickProgram);
+    return command;
+}
+
+const std::string& FfmpegCommand() {
+    static const std::string command = CommandFor(ffmpegProgram);
+    return command;
+}
+
+} // namespace
+
 bool MakeBitmap(const std::filesystem::path& path, int width, int height, const std::string& format,
                 const std::string& extraArgs, const std::string& source) {
     // `extraArgs` goes in unquoted so that callers can pass several options; the output name
     // "format:path" makes ImageMagick write that format whatever the extension, e.g.
     // BMP3:/tmp/a.bmp.
-    return RunCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                      ShellQuote(source) + " " + extraArgs + " " + ShellQuote(format + ":" + path.string()));
+    return RunCommand(ImageMagickCommand() + " -size " + std::to_string(width) + "x" +
+                      std::to_string(height) + " " + ShellQuote(source) + " " + extraArgs + " " +
+                      ShellQuote(format + ":" + path.string()));
 }
 
 bool MakeMovie(const std::filesystem::path& path, int width, int height, const std::string& extraArgs,
@@ -40,13 +90,13 @@
     // "color=c=red:size=64x48:rate=25".
     const std::string input =
         source + ":size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
-    return RunCommand("ffmpeg -nostdin -y -loglevel error -f lavfi -i " + ShellQuote(input) +
+    return RunCommand(FfmpegCommand() + " -nostdin -y -loglevel error -f lavfi -i " + ShellQuote(input) +
                       " -frames:v 3 -pix_fmt yuv420p " + extraArgs + " " + ShellQuote(path.string()));
 }
 
 std::optional<RgbPicture> ReadWithImageMagick(const std::filesystem::path& path) {
     const ScratchDir scratch;
-    if (!RunCommand("convert " + ShellQuote(path.string()) + " -depth 8 " +
+    if (!RunCommand(ImageMagickCommand() + " " + ShellQuote(path.string()) + " -depth 8 " +
                     ShellQuote("ppm:" + (scratch / "read.ppm").string())))
         return std::nullopt;
     const std::string ppm = ReadWholeFile(scratch / "read.ppm");
